The generator works out by hand, separately for down and across, where a word's letters, neighbouring cells and outer box lie. It does this in the first placement, in later placements, in the crossing search and in the placement test. The two placement routines also fill in the same record fields and write the same grid cells twice. A slip in one copy would leave the grid, the records and the box disagreeing. Give these calculations one shared definition that serves both directions. The crosswords produced from the same draws must stay exactly as they are.

A placed word is described by four numbers: direction, column, row and length. Everything else about its position follows from them, namely the cell of each letter, the cells just before and after the word, the cells beside each letter, and the box it fills. The present code has no name for that group of numbers, so each routine derives what it needs with its own conditional on the direction.

The repetition is easiest to see in the two placement routines. Place_First_Word and Append_Placed_Word both copy Clue, Word_Index, Word, Picture_Number and Sound_Number from the entry and the arguments, and both then loop over the letters to fill grid cells. One loop picks the cell with record.Direction == 1 and the other with Direction == 1, and the mark is increased by record.Direction in one and by a conditional 1 or 2 in the other. The results agree, but only because somebody has kept them in agreement.

Test_Word_Placement carries the most variants. It has one conditional for the cells before and after the word, two for the letter's own cell, two for the neighbours, and two more for the last column and row. Find_Crossing adds a further pair of branches for the start position. A wrong sign in any of these would still compile, and it would show up only as an occasional odd crossword.

I want a small value type, Word_Line, that holds the four numbers and answers the position questions. Column_Of and Row_Of take a letter number counted from 1, as the placement test already counts. With that convention, 0 is the cell just before the word and Length + 1 is the cell just after it, so the check for free end cells needs no arithmetic of its own. An optional second argument steps sideways, which covers the two neighbours of a letter.

The direction values stay 1 for down and 2 for across, because the records hold those numbers and the grid marks are sums of them. I give them the names Down and Across inside the unnamed namespace. Naming them alone would make the conditionals easier to read, but it would leave every copy of the arithmetic in place, so I do not stop there.

The helpers can be free functions in this source file. Cell is public on Crossword_Generator, so the routine that writes a word to the grid can take the generator by reference, and the class declaration does not have to change. That matters because tests call members such as Place_First_Word, Find_Crossing and Append_Placed_Word directly, and their signatures should stay as they are.

One difference between the two placement routines is easy to lose when they share code. Place_First_Word stores the letters of the trimmed word, while Append_Placed_Word stores the letters of the word as passed, although its Length comes from the trimmed text. Words from the normal draw are already trimmed by Drawn_Word, so the difference does not show there. I still do not want to settle it silently, so the shared record builder leaves the letters out and each routine stores them exactly as it does now.

Take a first word of five letters. At present length is 5, the word stands down at column 50, Row is 40 - 5 / 2, which is 38, and Layout_Box becomes width 1, height 5, first column 50, first row 38. Under the new lines the Word_Line is Down, 50, 38, 5, and its Box gives the same four values. For 24 letters, Box_Rows is 23, so the word lies across from column 50 - 12 = 38 on row 40, with a box 24 wide and 1 high, both now and afterwards.

Now let "xcy" cross the third letter of "abcde", standing down at column 50, row 38. The matching letter is i = 3 in the partner and j = 2 in the new word. The present branch for a down partner gives Direction 2, Column 50 - 1 = 49 and Row 38 + 2 = 40. In the new form, the partner's Column_Of(3) is 50 and Row_Of(3) is 40, and the new word lies across, so only the column moves back by 1. The result is again 49 and 40.

The box for the same example also agrees. The present code uses inclusive ends: columns 49 to 51 and rows 38 to 42, hence width 3 and height 5. Joined_Box uses the first column plus the width, which is the position just past the end, so it computes max(51, 52) - 49 = 3 and max(43, 41) - 38 = 5. This drops the paired minus one and plus one without changing any size.

The condition around the widening has to survive. While no word has been placed, Layout_Box is all zeros, and joining it with a word at column 50 would start the box at column 0. I therefore start from the new word's own box and join the old one only when Word_Count or Layout_Box.Width is above 0, exactly the condition used today. The size is still compared with Box_Columns and Box_Rows before Layout_Box is assigned, so a refused word still leaves the box alone.

I leave the rules of the placement test alone. The limits that keep the cell after the word inside the grid, the refusal of parallel neighbours and the special treatment of a neighbour marked 3 all keep their present form, and only the coordinates fed to them come from Word_Line. Mixing a change of rules into this work would make it impossible to tell whether a different crossword came from the rule or from a mistake in the geometry. For the same reason, the order of the letter pairs in Find_Crossing stays, since the first accepted pair decides where the word goes.

The explanation that a crossing cell gets 1 + 2 = 3 now sits in Append_Placed_Word's loop. It belongs with the shared writing routine, because that is where the direction is added to the mark. For a first word, the cells are normally empty, so each simply receives 1 or 2. The letter at a crossing is rewritten with the same letter, because the test has already refused any cell that holds a different one.

Tests should pin the values above in both directions: the first word's record, box and marks, the crossing at column 49, row 40, and the widened box. A word across as partner deserves its own case, since it exercises the other half of the conditionals. A pair of cases with a letter just before and just after the candidate word would guard the positions 0 and Length + 1. A whole generation with a fixed seed, compared field by field with the layout the present code gives, would cover the routines working together.

@@ -21,6 +21,66 @@
 namespace {
 
 const Crossword_Word& Entry(int index) { return Crossword_Data.Crossword_Words[index]; }
+
+// The directions as the records hold them. The mark of a grid cell is the sum of those through it.
+constexpr std::int16_t Down = 1;
+constexpr std::int16_t Across = 2;
+
+// The cells of a word on the grid. Letters count from 1, so k = 0 gives the cell just before the
+// word and k = Length + 1 the cell just after it. Side -1 or 1 gives a cell beside letter k: above
+// or below for a word across, left or right for one down.
+struct Word_Line {
+  int Direction = 0, Column = 0, Row = 0, Length = 0;
+
+  bool Is_Across() const { return Direction == Across; }
+  int Column_Of(int k, int side = 0) const { return Is_Across() ? Column + k - 1 : Column + side; }
+  int Row_Of(int k, int side = 0) const { return Is_Across() ? Row + side : Row + k - 1; }
+  // The box that holds exactly this word.
+  Layout_Box_Rect Box() const {
+    return {static_cast<std::int16_t>(Is_Across() ? Length : 1), static_cast<std::int16_t>(Is_Across() ? 1 : Length),
+            static_cast<std::int16_t>(Column), static_cast<std::int16_t>(Row)};
+  }
+};
+
+Word_Line Line_Of(const Crossword_Layout_Word& record) {
+  return {record.Direction, record.Column, record.Row, record.Length};
+}
+
+// The smallest box that holds both.
+Layout_Box_Rect Joined_Box(const Layout_Box_Rect& a, const Layout_Box_Rect& b) {
+  const int first_column = std::min(a.First_Column, b.First_Column);
+  const int first_row = std::min(a.First_Row, b.First_Row);
+  const int width = std::max(a.First_Column + a.Width, b.First_Column + b.Width) - first_column;
+  const int height = std::max(a.First_Row + a.Height, b.First_Row + b.Height) - first_row;
+  return {static_cast<std::int16_t>(width), static_cast<std::int16_t>(height),
+          static_cast<std::int16_t>(first_column), static_cast<std::int16_t>(first_row)};
+}
+
+// The record of an entry's word on its line. The letters are left to the caller.
+Crossword_Layout_Word Placed_Record(std::int16_t index, const QString& word, const Word_Line& line) {
+  Crossword_Layout_Word record;
+  record.Clue = platform::Trim(Entry(index).Clue);
+  record.Word_Index = index;
+  record.Word = word;
+  record.Picture_Number = Entry(index).Picture_Number;
+  record.Sound_Number = Entry(index).Sound_Number;
+  record.Direction = static_cast<std::int16_t>(line.Direction);
+  record.Column = static_cast<std::int16_t>(line.Column);
+  record.Row = static_cast<std::int16_t>(line.Row);
+  record.Length = static_cast<std::int16_t>(line.Length);
+  return record;
+}
+
+// A cell where two words meet gets 1 + 2 = 3, which the placement test recognises as a crossing.
+// Its letter is rewritten with the same letter.
+void Write_Word(Crossword_Generator& generator, const Crossword_Layout_Word& record) {
+  const Word_Line line = Line_Of(record);
+  for (int k = 1; k <= line.Length; ++k) {
+    Work_Cell& cell = generator.Cell(line.Column_Of(k), line.Row_Of(k));
+    cell.Letter = record.Letters[static_cast<std::size_t>(k - 1)];
+    cell.Mark = static_cast<std::int16_t>(cell.Mark + line.Direction);
+  }
+}
 
 }  // namespace
 
@@ -177,82 +237,44 @@
 // as exactly this word.
 void Crossword_Generator::Place_First_Word(std::int16_t index, const QString& word) {
   const QString w = platform::Trim(word);
-  const auto length = static_cast<std::int16_t>(w.size());
-  Crossword_Layout_Word record;
+  const int length = static_cast<int>(w.size());
+  // A word longer than the box is high stands across, or nothing could cross it.
+  const Word_Line line = length > Box_Rows ? Word_Line{Across, 50 - length / 2, 40, length}
+                                           : Word_Line{Down, 50, 40 - length / 2, length};
+  Crossword_Layout_Word record = Placed_Record(index, word, line);
   Store_Word_Letters(w, record);
-  record.Clue = platform::Trim(Entry(index).Clue);
-  record.Word_Index = index;
-  record.Word = word;
-  record.Picture_Number = Entry(index).Picture_Number;
-  record.Sound_Number = Entry(index).Sound_Number;
-  record.Length = length;
-  // A word longer than the box is high stands across, or nothing could cross it.
-  if (length > Box_Rows) {
-    record.Direction = 2;
-    record.Row = 40;
-    record.Column = static_cast<std::int16_t>(50 - length / 2);
-    Layout_Box = {length, 1, record.Column, record.Row};
-  } else {
-    record.Direction = 1;
-    record.Column = 50;
-    record.Row = static_cast<std::int16_t>(40 - length / 2);
-    Layout_Box = {1, length, record.Column, record.Row};
-  }
+  Layout_Box = line.Box();
   Layout.ReDim(0, 1);
   Layout[1] = record;
   Word_Count = 1;
-  for (int i = 0; i < length; ++i) {
-    Work_Cell& cell = record.Direction == 1 ? Cell(record.Column, record.Row + i) : Cell(record.Column + i, record.Row);
-    cell.Letter = record.Letters[static_cast<std::size_t>(i)];
-    cell.Mark = static_cast<std::int16_t>(cell.Mark + record.Direction);
-  }
+  Write_Word(*this, record);
 }
 
 // Call only right after Find_Crossing has succeeded: the position comes from the members it set,
 // and Layout_Box already includes the word.
 void Crossword_Generator::Append_Placed_Word(std::int16_t index, const QString& word) {
-  Crossword_Layout_Word record;
+  const Word_Line line{Direction, Column, Row, static_cast<int>(platform::Trim(word).size())};
+  Crossword_Layout_Word record = Placed_Record(index, word, line);
   Store_Word_Letters(word, record);
-  record.Clue = platform::Trim(Entry(index).Clue);
-  record.Word_Index = index;
-  record.Word = word;
-  record.Picture_Number = Entry(index).Picture_Number;
-  record.Sound_Number = Entry(index).Sound_Number;
-  record.Direction = Direction;
-  record.Column = Column;
-  record.Row = Row;
-  record.Length = static_cast<std::int16_t>(platform::Trim(word).size());
   ++Word_Count;
   Layout.ReDim_Preserve(Word_Count);
   Layout[Word_Count] = record;
-  for (int i = 0; i < record.Length; ++i) {
-    Work_Cell& cell = Direction == 1 ? Cell(Column, Row + i) : Cell(Column + i, Row);
-    cell.Letter = record.Letters[static_cast<std::size_t>(i)];
-    // A cell where two words meet gets 1 + 2 = 3, which the placement test recognises as a
-    // crossing. Its letter is rewritten with the same letter.
-    cell.Mark = static_cast<std::int16_t>(cell.Mark + (Direction == 1 ? 1 : 2));
-  }
+  Write_Word(*this, record);
 }
 
 // Tries every pair of equal letters, case included, first with the newest word and then with all
 // from the oldest. The members hold a usable position only when this returns -1.
 std::int16_t Crossword_Generator::Find_Crossing(std::int16_t index, const QString& word) {
   const auto try_partner = [&](const Crossword_Layout_Word& p) {
-    for (int i = 1; i <= p.Length; ++i) {
+    const Word_Line partner = Line_Of(p);
+    for (int i = 1; i <= partner.Length; ++i) {
       for (int j = 1; j <= word.size(); ++j) {
         if (word[j - 1] != p.Letters[static_cast<std::size_t>(i - 1)]) continue;
-        if (p.Direction == 1) {
-          Direction = 2;
-          // The start is moved back so that letter j lands on letter i of the partner. For a
-          // partner down at column 50, row 38, with i = 3 and j = 2, the word starts at column 49,
-          // row 40.
-          Column = static_cast<std::int16_t>(p.Column - (j - 1));
-          Row = static_cast<std::int16_t>(p.Row + (i - 1));
-        } else {
-          Direction = 1;
-          Column = static_cast<std::int16_t>(p.Column + (i - 1));
-          Row = static_cast<std::int16_t>(p.Row - (j - 1));
-        }
+        // The start is moved back so that letter j lands on letter i of the partner. For a partner
+        // down at column 50, row 38, with i = 3 and j = 2, the word starts at column 49, row 40.
+        Direction = partner.Is_Across() ? Down : Across;
+        Column = static_cast<std::int16_t>(partner.Column_Of(i) - (Direction == Across ? j - 1 : 0));
+        Row = static_cast<std::int16_t>(partner.Row_Of(i) - (Direction == Down ? j - 1 : 0));
         if (Test_Word_Placement(word, Direction, Column, Row)) return true;
       }
     }
@@ -270,28 +292,28 @@
 std::int16_t Crossword_Generator::Test_Word_Placement(const QString& word, std::int16_t direction, std::int16_t column,
                                                       std::int16_t row) {
   const int length = static_cast<int>(word.size());
-  const bool across = direction == 2;
-  if (direction != 1 && direction != 2) return 0;
+  const Word_Line line{direction, column, row, length};
+  const bool across = line.Is_Across();
+  if (direction != Down && direction != Across) return 0;
   if (column < 1 || row < 1) return 0;
   // Keeps the cell after the word inside the grid: five letters may start at column 95, with 100
   // as the free cell, but not at 96.
   if (across && column + length > Work_Columns - 1) return 0;
   if (!across && row + length > Work_Rows - 1) return 0;
   // The cells just before and after the word stay empty.
-  if (across ? (!Letter(column - 1, row).isNull() || !Letter(column + length, row).isNull())
-             : (!Letter(column, row - 1).isNull() || !Letter(column, row + length).isNull()))
-    return 0;
-  const int parallel = across ? 2 : 1;
-  const int crossing = across ? 1 : 2;
+  if (!Letter(line.Column_Of(0), line.Row_Of(0)).isNull()) return 0;
+  if (!Letter(line.Column_Of(length + 1), line.Row_Of(length + 1)).isNull()) return 0;
+  const int parallel = across ? Across : Down;
+  const int crossing = across ? Down : Across;
   for (int k = 1; k <= length; ++k) {
-    const int x = across ? column + k - 1 : column;
-    const int y = across ? row : row + k - 1;
+    const int x = line.Column_Of(k);
+    const int y = line.Row_Of(k);
     const QChar own = Letter(x, y);
     if (!own.isNull() && own != word[k - 1]) return 0;
     // The two cells beside the letter: above and below for a word across, left and right for one
     // down.
-    const int a = across ? Mark(x, y - 1) : Mark(x - 1, y);
-    const int b = across ? Mark(x, y + 1) : Mark(x + 1, y);
+    const int a = Mark(line.Column_Of(k, -1), line.Row_Of(k, -1));
+    const int b = Mark(line.Column_Of(k, 1), line.Row_Of(k, 1));
     if (a == parallel || b == parallel) return 0;
     // A neighbour marked 3 also belongs to a parallel word. It rules out the inner letters at
     // once, while the first and last letter still go through the two tests below.
@@ -300,23 +322,14 @@
     if ((a == crossing || a == 3) && Mark(x, y) != crossing) return 0;
     if ((b == crossing || b == 3) && Mark(x, y) != crossing) return 0;
   }
-  const int last_column = across ? column + length - 1 : column;
-  const int last_row = across ? row : row + length - 1;
-  int first_c = column, first_r = row, end_c = last_column, end_r = last_row;
+  Layout_Box_Rect box = line.Box();
   // Without this condition an unset box, all zeros, would pull the first column and row to 0 and
   // make the size far too large.
-  if (Word_Count > 0 || Layout_Box.Width > 0) {
-    first_c = std::min<int>(first_c, Layout_Box.First_Column);
-    first_r = std::min<int>(first_r, Layout_Box.First_Row);
-    end_c = std::max<int>(end_c, Layout_Box.First_Column + Layout_Box.Width - 1);
-    end_r = std::max<int>(end_r, Layout_Box.First_Row + Layout_Box.Height - 1);
-  }
+  if (Word_Count > 0 || Layout_Box.Width > 0) box = Joined_Box(Layout_Box, box);
   // The box must hold the old words and the new one. With a box at column 50, rows 38 to 42, four
   // letters across from column 49, row 40 give columns 49 to 52, so width 4 and height 5.
-  const int width = end_c - first_c + 1, height = end_r - first_r + 1;
-  if (width > Box_Columns || height > Box_Rows) return 0;
-  Layout_Box = {static_cast<std::int16_t>(width), static_cast<std::int16_t>(height),
-                static_cast<std::int16_t>(first_c), static_cast<std::int16_t>(first_r)};
+  if (box.Width > Box_Columns || box.Height > Box_Rows) return 0;
+  Layout_Box = box;
   return -1;
 }
 
